Listing the set-aside files of the log folder copies every entry's file name before testing its first characters, including entries that are then skipped. Tests of faults and of competing writers use this listing, so its cost should stay low. Make the check of each entry cheaper. The files returned and their order must stay as they are.

AsideFiles walks the log folder and keeps the entries whose file name starts with kSerialNumAsidePrefix. For each entry it calls filename(), which returns a new path by value, and then string(), which returns a new std::string by value. The only use of both objects is rfind with position 0, which looks at the first characters. The names in this folder are longer than the 15-character short-string buffer of libstdc++, so each entry probably costs at least two heap allocations there, and the work is the same for an entry that is rejected.

The text needed for the test already exists. entry.path() gives a reference to the stored path, and native() gives a reference to its string, so the name can be compared where it stands, after the last separator. I put this in a small helper in the anonymous namespace, because finding where the name begins is a separate matter from collecting the matches. Keeping filename() and dropping only string() would save one copy but still build a path per entry. The gain is modest for a folder with few files, but it applies to every entry, and the loop stays as short as it is.

The prefix is a narrow string, while native() holds wide characters on Windows. I therefore construct a path from kSerialNumAsidePrefix once, before the loop, and pass its native() string to the helper. Both sides then have the same character type on each platform, and the conversion happens once per call instead of once per entry. The prefix is plain ASCII, so converting it is safe. Searching for preferred_separator is enough, because directory_iterator joins the folder and the name with that separator.

Take an entry whose path ends in logs/HLX_Serial_Nums.aside-20250101-120000.txt. Today the 41-character name is copied into a path and then into a string, rfind returns 0, and the entry is kept. With the helper, the 22 characters after the last separator are compared in place, compare returns 0, and the entry is kept as well. For logs/HLX_Serial_Nums.txt, the present code makes the same two copies and rfind returns npos. The helper finds a difference at the seventeenth character, where the name has t and the prefix has a, and the entry is skipped without any copy of its name.

A name shorter than the prefix needs no extra check: compare limits the range to the characters that exist and returns a nonzero value. A path without a separator is compared from its beginning. Matches are still appended in the order in which the directory gives them, and the returned paths are still copies of entry.path(), so callers get the same vector. A test should pin down that a folder holding the list, its temporary file and one set-aside file yields exactly the set-aside file, and that a name with the prefix in its middle is not returned.

@@ -36,6 +36,17 @@
     std::function<void(const host::PopupView&)> m_observe;
 };
 
+// Whether the file name of a directory entry's path starts with the prefix. The name is compared
+// where it stands in the path, after the last separator, so that nothing is copied for an entry.
+bool NameStartsWith(const std::filesystem::path& path,
+                    const std::filesystem::path::string_type& prefix) {
+    const std::filesystem::path::string_type& text = path.native();
+    const auto separator = text.rfind(std::filesystem::path::preferred_separator);
+    const auto start = separator == std::filesystem::path::string_type::npos ? 0 : separator + 1;
+    // A name shorter than the prefix compares unequal.
+    return text.compare(start, prefix.size(), prefix) == 0;
+}
+
 }  // namespace
 
 ScriptedPopups::~ScriptedPopups() {
@@ -54,11 +65,12 @@
 }
 
 std::vector<std::filesystem::path> SerialListFixture::AsideFiles() const {
+    // The prefix in the platform's own path characters, converted once for all entries.
+    const std::filesystem::path prefix(kSerialNumAsidePrefix);
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(Logs())) {
-        // A prefix test: names starting with kSerialNumAsidePrefix count, in the directory's own
-        // order.
-        if (entry.path().filename().string().rfind(kSerialNumAsidePrefix, 0) == 0) {
+        // Names starting with kSerialNumAsidePrefix count, in the directory's own order.
+        if (NameStartsWith(entry.path(), prefix.native())) {
             aside.push_back(entry.path());
         }
     }
